The upload tests call the database copy in the cloud folder "whole", but they barely look at what is in it. In the mirror test and the closing test, a sound database without a single table would pass. In the test that writes during the upload, the rows are only counted, so a copy with a gap in the middle or with half a transaction can pass too. These three tests should fail unless the copy holds the data committed before the upload, complete and in unbroken order. Lost rows are the damage this upload must never do.

The three tests all rest on `Backuper::testIntegritye` for the database copy, and that function is true when SQLite's integrity check answers "ok". The check is about the structure of the file. It says nothing about whether the rows of the local database arrived. `Backuper` even has a separate `holdsNoTables` for a file that opens as a sound database and holds no table at all, a file of zero length included. So soundness and content are different questions, and the mirror and closing tests ask only the first.

In the mirror test, the copy of `database.sql` gets the integrity check and nothing else, while the ordinary files beside it are compared byte for byte. The closing test checks that the copy exists and passes the same check, under a comment saying that the whole database is in the cloud folder. If the upload delivered an empty but valid database, both tests would stay green.

The test with the writer thread goes further, because `countRows` compares a total with a lower and an upper bound. But each inserted row has the value 1 in `n`, so the rows cannot be told apart. Each transaction also inserts just one row, so the table offers no way to recognise a transaction that was copied halfway.

Take a run where `before` is 50 and the writer ends at 70. Suppose the copy holds what was committed up to the 60th transaction but has lost the 30th. `countRows` gives 59, which lies between 50 and 70, and the test passes although a row committed before the upload is gone. The lower bound only helps when the losses outnumber the rows committed after `before` was read.

My way out is to make the data describe itself. Each transaction gets a number, counting up from 1, and writes two rows carrying that number with two separate INSERT statements. A correct copy then holds the numbers 1 to some N, each exactly twice. A gap shows as a missing number, and a transaction caught in the middle shows as a number that occurs once.

`countWholeTransactions` takes the place of `countRows` and checks this with one query. It groups by `n` and reads how many distinct numbers there are, the highest of them, and how many occur twice. It returns the count when all three agree and -1 otherwise. In the example above it finds 59 numbers with a highest of 60, so it returns -1 and the lower bound of 50 fails. If the copy instead ends with one lone row of transaction 61, there are 61 numbers with a highest of 61, but 60 pairs, and the result is again -1.

Keeping -1 for every kind of failure preserves the useful property of the old helper: a failed count falls below any lower bound. A missing file or a missing table still ends there. An existing table without rows gives 0, because SQLite returns NULL for MAX and SUM over nothing and `sqlite3_column_int64` reads NULL as 0. That is an honest answer, and it still fails wherever rows are expected.

I also consider comparing the copy with the local database, either by bytes or table by table. Bytes are the wrong measure, since a consistent copy made through SQLite need not match the source file byte for byte. Comparing every table would need a walk over the schema, and in the writer test the source has moved on by the time the comparison runs. Numbered rows work both for a database at rest and for one that is being written.

The mirror and closing tests need the same rows without a thread, so opening the connection and committing one transaction become helpers of their own. `openNoise` opens the database for writing, sets the busy timeout of 30000 milliseconds and creates the table. `commitNoise` commits one numbered transaction, or rolls it back and returns false. `writeNoise` uses both to commit a fixed number of transactions and stops at the first one that is refused, so a broken setup fails its `QVERIFY` instead of looping.

The writer thread keeps its tolerance. When a transaction fails, it is rolled back and the loop tries again, and since `written` has not moved, the next attempt uses the same number. That matters for the new check: if a failed attempt used up a number, the source itself would have a gap and a correct copy would be rejected. The result of CREATE TABLE now counts as well. When it fails, `written` becomes -1 and the wait ends at once, where today the loop would fail on each insert until the 60000 millisecond limit.

In the mirror test the order of the setup matters. The test puts a made-up `database.sql-journal` beside the live database to prove that it does not travel. A connection that opens the database after that may take the file for the journal of an interrupted change and delete it, and the check for its absence in the cloud would then prove nothing. So the 20 transactions are committed before the journal is planted.

In the closing test the rows go in before the weekly check starts the upload, so they are committed before the upload is held and the profile closes. Once the installation has been taken down, the copy must hold exactly 20 transactions. I keep the existence and integrity checks in front of the count, because they give a clearer failure when the file is missing or damaged.

The new expectations ask nothing that the program does not already promise. The sync logic's header says that the database goes as a consistent copy, and the writer test already relies on a table created by a second connection reaching the cloud folder. A consistent copy contains a transaction with both its rows or not at all, and never a later one without the earlier ones. The exact count of 20 holds in the two other tests because nothing but `writeNoise` writes to that table there.

What the tests should pin down is therefore this: exactly 20 complete transactions after a plain upload, the same after an upload that the closing program has to wait for, and, under a running writer, an unbroken series that is no shorter than `before` and no longer than `written`. I read the count once in the writer test and compare that one value with both bounds. The database copy's integrity checks in all three tests stay as they are, since a damaged page outside this table would not show in the numbers.

@@ -70,26 +70,83 @@
     return {};
 }
 
-// Gives -1 when the file cannot be opened or the table is missing, so a failed count falls below
-// any lower bound. Opening read-only keeps the count from creating or changing the file.
-qint64 countRows(const QString& path)
+// Another connection to a profile's database, with the table for the numbered rows made in it; null
+// when either fails. The caller closes it.
+sqlite3* openNoise(const QString& path)
 {
     sqlite3* db = nullptr;
-    qint64 rows = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+        SQLITE_OK) {
+        // Lets the writer wait up to 30 seconds for a lock instead of failing at once with a busy
+        // error.
+        sqlite3_busy_timeout(db, 30000);
+        if (sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS uploadNoise (n INTEGER, pad TEXT)",
+                         nullptr, nullptr, nullptr) == SQLITE_OK)
+            return db;
+    }
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Commits one transaction of two rows that both carry `number`, so a copy that caught it halfway
+// holds the number once only. False when it was refused; nothing of it is left then.
+bool commitNoise(sqlite3* db, int number)
+{
+    // BEGIN IMMEDIATE takes the write lock at the start. Each row carries 2000 random bytes as
+    // 4000 hex characters, so the file keeps growing.
+    const QByteArray sql =
+        QStringLiteral("BEGIN IMMEDIATE; "
+                       "INSERT INTO uploadNoise VALUES (%1, hex(randomblob(2000))); "
+                       "INSERT INTO uploadNoise VALUES (%1, hex(randomblob(2000))); COMMIT;")
+            .arg(number)
+            .toUtf8();
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // Ends a transaction left open, which would make the next BEGIN fail.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+// Commits the transactions 1 to `count`; false as soon as one is refused.
+bool writeNoise(const QString& path, int count)
+{
+    sqlite3* db = openNoise(path);
+    int number = 0;
+    while (db && number < count && commitNoise(db, number + 1))
+        ++number;
+    sqlite3_close(db);
+    return number == count;
+}
+
+// How many transactions of commitNoise the database holds, if they run from 1 without a gap and
+// each has both its rows. Gives -1 otherwise, and when the file cannot be opened or the table is
+// missing, so a failed count falls below any lower bound. Opening read-only keeps the count from
+// creating or changing the file.
+qint64 countWholeTransactions(const QString& path)
+{
+    sqlite3* db = nullptr;
+    qint64 transactions = -1;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM uploadNoise", -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            rows = sqlite3_column_int64(statement, 0);
+        if (sqlite3_prepare_v2(db,
+                               "SELECT COUNT(*), MAX(n), SUM(copies = 2) FROM "
+                               "(SELECT n, COUNT(*) AS copies FROM uploadNoise GROUP BY n)",
+                               -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            // The numbers start at 1, so there is no gap when the highest equals their count.
+            const qint64 numbers = sqlite3_column_int64(statement, 0);
+            if (sqlite3_column_int64(statement, 1) == numbers &&
+                sqlite3_column_int64(statement, 2) == numbers)
+                transactions = numbers;
+        }
         // Finalizing a null statement does nothing, so this also holds when the prepare failed.
         sqlite3_finalize(statement);
     }
     // SQLite usually hands out a connection even when opening fails, so it is closed on both
     // paths.
     sqlite3_close(db);
-    return rows;
+    return transactions;
 }
 
 } // namespace
@@ -176,6 +233,9 @@
         QStringLiteral("CustomGuideImages/icon one.png"), QStringLiteral("SettingsData.plist")};
     for (const QString& file : files)
         QVERIFY(writeFile(QDir(local).filePath(file), "local " + file.toUtf8()));
+    // Known rows for the database's copy. They go in before the journal below is planted, since a
+    // connection opened after that could take it for a real one and delete it.
+    QVERIFY(writeNoise(CloudUserAccountSyncLogic::accountDatabasePath(account), 20));
     // The live database's journal never travels: beside another machine's copy it would be
     // replayed into it.
     QVERIFY(writeFile(QDir(local).filePath(QStringLiteral("database.sql-journal")), "journal"));
@@ -205,6 +265,9 @@
                  "local " + file.toUtf8());
     }
     QVERIFY(Backuper::testIntegritye(cloud.cloudFile(key + QStringLiteral("/database.sql"))));
+    // A database without any table is sound as well, so the rows are counted too.
+    QCOMPARE(countWholeTransactions(cloud.cloudFile(key + QStringLiteral("/database.sql"))),
+             qint64(20));
     QVERIFY(!QFileInfo::exists(cloud.cloudFile(key + QStringLiteral("/database.sql-journal"))));
     QVERIFY(!QFileInfo::exists(cloud.cloudFile(key + QStringLiteral("/link.txt"))));
     QVERIFY(!QFileInfo::exists(cloud.cloudFile(key + QStringLiteral("/pipe"))));
@@ -226,32 +289,18 @@
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::thread writer([&] {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE,
-                            nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
+        sqlite3* db = openNoise(database);
+        if (!db) {
             // A negative count ends the wait below at once instead of after a minute, and the
             // check after the join then fails.
             written = -1;
             return;
         }
-        // Lets the writer wait up to 30 seconds for a lock instead of failing at once with a busy
-        // error.
-        sqlite3_busy_timeout(db, 30000);
-        sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS uploadNoise (n INTEGER, pad TEXT)", nullptr,
-                     nullptr, nullptr);
         while (!stop.load()) {
-            // BEGIN IMMEDIATE takes the write lock at the start. Each row carries 2000 random
-            // bytes as 4000 hex characters, so the file keeps growing during the copy. If a step
-            // fails, the rollback below ends a transaction left open, which would make the next
-            // BEGIN fail.
-            if (sqlite3_exec(db,
-                             "BEGIN IMMEDIATE; INSERT INTO uploadNoise VALUES (1, "
-                             "hex(randomblob(2000))); COMMIT;",
-                             nullptr, nullptr, nullptr) == SQLITE_OK)
+            // A refused transaction is tried again under the same number, so the numbers in the
+            // database never have a gap of the writer's own making.
+            if (commitNoise(db, written.load() + 1))
                 ++written;
-            else
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         sqlite3_close(db);
     });
@@ -270,9 +319,11 @@
     const QString twin = cloud.cloudFile(account->primaryKey() + QStringLiteral("/database.sql"));
     QVERIFY(Backuper::testIntegritye(twin));
     // The copy may hold any moment between the start of the upload and the end of the writing: no
-    // row committed before it may be missing, and none may exceed the final total.
-    QVERIFY(countRows(twin) >= before);
-    QVERIFY(countRows(twin) <= written.load());
+    // transaction committed before it may be missing, none may be there by half or after a gap,
+    // and their number may not exceed the final total.
+    const qint64 carried = countWholeTransactions(twin);
+    QVERIFY(carried >= before);
+    QVERIFY(carried <= written.load());
 }
 
 void CloudProfileUploadTest::recordCarriesTheDigestNeverThePin()
@@ -574,6 +625,8 @@
         {{CloudUserAccountSyncLogic::dateWriteProfileDataToiCloudKey(),
           QDateTime::fromSecsSinceEpoch(1700000000).addDays(-10)}},
         key));
+    // Committed before the upload starts, so its copy has to hold all of them.
+    QVERIFY(writeNoise(CloudUserAccountSyncLogic::accountDatabasePath(cloud.account()), 20));
     // The hold is tied to the open profile's loading queue, so the weekly upload has to run there
     // for the wait below to succeed.
     auto hooks = std::make_shared<HoldingShellHooks>(cloud.installation->provider->q_loadData());
@@ -603,6 +656,7 @@
     const QString twin = cloud.cloudFile(key + QStringLiteral("/database.sql"));
     QVERIFY(QFileInfo::exists(twin));
     QVERIFY(Backuper::testIntegritye(twin));
+    QCOMPARE(countWholeTransactions(twin), qint64(20));
 }
 
 // This brings a main of its own, as the other test source does, so the two have to be built as
